The outcome table in FtpOutcomeTable is hard to read and easy to get wrong. Each row is positional, so a rule that depends only on a libcurl result still has to fill in an empty step list, two AnyReply values and Phase::Any. "Any step" is an empty list, while "any result" is a list holding a magic -1. Rows should state only the conditions they test, with each value labelled by its column, and "any" should be expressed the same way for steps and results. Row order and every outcome must stay as they are.

The table is a vector of Row, and each Row is written as a positional aggregate: steps, codes, replyLow, replyHigh, phase, outcome. The outcome comes last, so a row cannot stop early and must fill every column before it, whether or not the rule cares about that column. The row for CURLE_OK is about one libcurl result, yet it also carries an empty step list, AnyReply twice and Phase::Any.

The cost shows most in the rows with longer code lists. The row for an unresolved host names two libcurl results and one outcome, but it is spread over six lines, and three of those hold nothing but placeholders. A reader has to count positions to know which AnyReply is the low bound. Two adjacent long values in an unlabelled list are also easy to swap, and the compiler would accept the swap without complaint.

The second problem is that "any" has two spellings. For steps, an empty vector means any step. For codes, the vector must contain AnyCode, which is -1 and is not a libcurl result at all. Because that sentinel sits among real results, codes has to be a vector of int, and matches has to cast failure.code to int before searching. An empty codes list currently has no useful meaning: it would match nothing, and no row uses one.

The comment above Row says that a row matches when every given column matches. That describes what the table wants to be, but today every column is always given, and some are given a value that means "ignore me". Letting a row leave a column out makes the comment literally true, and it is the natural way to read a decision table.

The file already relies on C++20 through using enum FtpStep, so designated initializers are available without raising the language version. Each row can then name its columns, for example .codes and .outcome, and omit the rest. The members replyLow, replyHigh, phase and outcome already have default initializers, and their defaults are exactly the placeholders the rows spell out now. I also give steps and codes an explicit empty default, so that each column visibly has one and a compiler warning about missing field initializers has less reason to fire.

I make an empty codes list mean any result, matching what an empty steps list already means. AnyCode then has no purpose and goes away, and codes can hold CURLcode directly. In matches, the check for codes takes the same form as the check for steps just above it: if the list is not empty and does not contain the value, the row does not match. The existing call to listed passes a vector of an enum and a value of that enum, so passing row.codes and failure.code fits it in the same way, and the cast is no longer needed.

I considered helper functions that build rows, such as one for results and another for replies. They would shorten the text, but several rows combine columns: the Connect row tests a step and a result, and the Upload rows test a step and a reply range. That would mean either several helpers or one with many parameters, which brings the positional problem back. Naming the members handles each combination with the struct that already exists.

I also considered turning the reply range into an optional pair, so that AnyReply could go as well. I keep it, because it now appears only as a default and in the check that reads it, not in any row. Single-reply rows still give both bounds, such as 421 and 421. That is slightly repetitive, but it is explicit and keeps the inclusive range check exactly as it is.

One detail needs care: a reply of 0 is a real condition, not an absent one. Take CURLE_COULDNT_CONNECT during Listing with reply 0. Today the row restricted to Connect fails on the step, and the next row, with bounds 0 and 0, gives CannotConnect. With named columns that row still sets replyLow and replyHigh to 0, so the answer is the same. If the reply is 227 instead, that row rejects it, and the following row gives PassiveRefused both before and after. Dropping the zeros as if they were defaults would break this distinction, because the default is AnyReply, which is -1.

A second example exercises the changed meaning of codes. Take an Upload that ends with CURLE_UPLOAD_FAILED, reply 452 and dataStarted true. Today none of the earlier rows lists that result, and the Upload row for 451 to 452 accepts it because its codes list holds AnyCode, so the outcome is DiskFull. With the new form, the same row has an empty codes list, the result check is skipped, the range accepts 452, and the outcome is again DiskFull. The later Upload row for AfterData, which would give Failure, is still not reached.

Order matters as much as content, since the first matching row decides. I keep the rows in their present sequence with their comments in place, and the final row still matches whatever is left, now by giving only its outcome. Rows whose outcome is Failure keep stating it, even though it equals the default, because the result of a rule is worth reading on the row itself. Designators must follow the declaration order of the members, so a row that names both lists puts steps before codes.

Callers notice nothing: FtpFailure and the signature of outcome stay the same, and Row is local to this file. The existing table test already passes a code, a reply, a step and dataStarted, and compares the outcome, which is the right level for this. The cases worth pinning down are those where omission could go wrong: a refused connection with reply 0 against one with a nonzero reply, an Upload answered with 452 whose libcurl result no row lists, a Download before and after data has started, and a failure that only the last row accepts.

@@ -11,14 +11,13 @@
 
 enum class Phase { Any, BeforeData, AfterData };
 
-constexpr int AnyCode = -1;
 constexpr long AnyReply = -1;
 
 // A row matches when every given column matches; the first matching row decides.
 struct Row {
-    std::vector<FtpStep> steps; // empty: any step
-    std::vector<int> codes;     // libcurl results; {AnyCode}: any result
-    long replyLow = AnyReply;   // server reply range, inclusive
+    std::vector<FtpStep> steps = {};  // empty: any step
+    std::vector<CURLcode> codes = {}; // libcurl results; empty: any result
+    long replyLow = AnyReply;         // server reply range, inclusive
     long replyHigh = AnyReply;
     Phase phase = Phase::Any;
     qint32 outcome = FtpOutcome::Failure;
@@ -27,67 +26,44 @@
 using enum FtpStep;
 
 const std::vector<Row> rows = {
-    {{}, {CURLE_OK}, AnyReply, AnyReply, Phase::Any, FtpOutcome::Ok},
-    {{}, {CURLE_ABORTED_BY_CALLBACK}, AnyReply, AnyReply, Phase::Any, FtpOutcome::Aborted},
-    {{}, {CURLE_OUT_OF_MEMORY}, AnyReply, AnyReply, Phase::Any, FtpOutcome::OutOfMemory},
-    {{}, {CURLE_URL_MALFORMAT}, AnyReply, AnyReply, Phase::Any, FtpOutcome::InvalidName},
-    {{},
-     {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY},
-     AnyReply,
-     AnyReply,
-     Phase::Any,
-     FtpOutcome::HostNotFound},
-    {{},
-     {CURLE_OPERATION_TIMEDOUT, CURLE_FTP_ACCEPT_TIMEOUT},
-     AnyReply,
-     AnyReply,
-     Phase::Any,
-     FtpOutcome::TimedOut},
-    {{}, {CURLE_LOGIN_DENIED}, AnyReply, AnyReply, Phase::Any, FtpOutcome::LoginRefused},
-    {{Connect}, {CURLE_COULDNT_CONNECT}, AnyReply, AnyReply, Phase::Any, FtpOutcome::CannotConnect},
+    {.codes = {CURLE_OK}, .outcome = FtpOutcome::Ok},
+    {.codes = {CURLE_ABORTED_BY_CALLBACK}, .outcome = FtpOutcome::Aborted},
+    {.codes = {CURLE_OUT_OF_MEMORY}, .outcome = FtpOutcome::OutOfMemory},
+    {.codes = {CURLE_URL_MALFORMAT}, .outcome = FtpOutcome::InvalidName},
+    {.codes = {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY}, .outcome = FtpOutcome::HostNotFound},
+    {.codes = {CURLE_OPERATION_TIMEDOUT, CURLE_FTP_ACCEPT_TIMEOUT}, .outcome = FtpOutcome::TimedOut},
+    {.codes = {CURLE_LOGIN_DENIED}, .outcome = FtpOutcome::LoginRefused},
+    {.steps = {Connect}, .codes = {CURLE_COULDNT_CONNECT}, .outcome = FtpOutcome::CannotConnect},
     // A request the server never answered could not open a control connection: the server
     // has gone away since the login.
-    {{}, {CURLE_COULDNT_CONNECT}, 0, 0, Phase::Any, FtpOutcome::CannotConnect},
+    {.codes = {CURLE_COULDNT_CONNECT}, .replyLow = 0, .replyHigh = 0, .outcome = FtpOutcome::CannotConnect},
     // Other connections after the login are data connections: in passive mode made by us.
-    {{},
-     {CURLE_COULDNT_CONNECT, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_CANT_GET_HOST},
-     AnyReply,
-     AnyReply,
-     Phase::Any,
-     FtpOutcome::PassiveRefused},
-    {{},
-     {CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED},
-     AnyReply,
-     AnyReply,
-     Phase::Any,
-     FtpOutcome::CannotConnect},
+    {.codes = {CURLE_COULDNT_CONNECT, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_CANT_GET_HOST},
+     .outcome = FtpOutcome::PassiveRefused},
+    {.codes = {CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED}, .outcome = FtpOutcome::CannotConnect},
     // A server that cannot write what it receives ends the upload with 451 ("Failure writing
     // to local file."), 452 or 552: its disk or the account's space is full.
-    {{Upload}, {AnyCode}, 451, 452, Phase::Any, FtpOutcome::DiskFull},
-    {{Upload}, {AnyCode}, 552, 552, Phase::Any, FtpOutcome::DiskFull},
+    {.steps = {Upload}, .replyLow = 451, .replyHigh = 452, .outcome = FtpOutcome::DiskFull},
+    {.steps = {Upload}, .replyLow = 552, .replyHigh = 552, .outcome = FtpOutcome::DiskFull},
     // A transfer that could not be opened fails plainly; one that broke off while moving data
     // is a failed write to the server or a read fault on the way back.
-    {{Upload, Download}, {AnyCode}, AnyReply, AnyReply, Phase::BeforeData, FtpOutcome::Failure},
-    {{Upload}, {AnyCode}, AnyReply, AnyReply, Phase::AfterData, FtpOutcome::Failure},
-    {{Download}, {AnyCode}, AnyReply, AnyReply, Phase::AfterData, FtpOutcome::ReadFault},
+    {.steps = {Upload, Download}, .phase = Phase::BeforeData, .outcome = FtpOutcome::Failure},
+    {.steps = {Upload}, .phase = Phase::AfterData, .outcome = FtpOutcome::Failure},
+    {.steps = {Download}, .phase = Phase::AfterData, .outcome = FtpOutcome::ReadFault},
     // The server's reply classes.
-    {{}, {AnyCode}, 421, 421, Phase::Any, FtpOutcome::ConnectionDropped},
-    {{}, {AnyCode}, 530, 530, Phase::Any, FtpOutcome::LoginRefused},
-    {{Folder, Listing}, {AnyCode}, 550, 550, Phase::Any, FtpOutcome::PathNotFound},
-    {{DeleteFile, Rename}, {AnyCode}, 550, 550, Phase::Any, FtpOutcome::FileNotFound},
-    {{MakeFolder, RemoveFolder}, {AnyCode}, 550, 550, Phase::Any, FtpOutcome::AccessDenied},
-    {{}, {AnyCode}, 553, 553, Phase::Any, FtpOutcome::InvalidName},
-    {{}, {AnyCode}, 452, 452, Phase::Any, FtpOutcome::DiskFull},
-    {{}, {AnyCode}, 552, 552, Phase::Any, FtpOutcome::DiskFull},
-    {{}, {AnyCode}, 400, 599, Phase::Any, FtpOutcome::ServerRefused},
+    {.replyLow = 421, .replyHigh = 421, .outcome = FtpOutcome::ConnectionDropped},
+    {.replyLow = 530, .replyHigh = 530, .outcome = FtpOutcome::LoginRefused},
+    {.steps = {Folder, Listing}, .replyLow = 550, .replyHigh = 550, .outcome = FtpOutcome::PathNotFound},
+    {.steps = {DeleteFile, Rename}, .replyLow = 550, .replyHigh = 550, .outcome = FtpOutcome::FileNotFound},
+    {.steps = {MakeFolder, RemoveFolder}, .replyLow = 550, .replyHigh = 550, .outcome = FtpOutcome::AccessDenied},
+    {.replyLow = 553, .replyHigh = 553, .outcome = FtpOutcome::InvalidName},
+    {.replyLow = 452, .replyHigh = 452, .outcome = FtpOutcome::DiskFull},
+    {.replyLow = 552, .replyHigh = 552, .outcome = FtpOutcome::DiskFull},
+    {.replyLow = 400, .replyHigh = 599, .outcome = FtpOutcome::ServerRefused},
     // The control connection broke or the server spoke no FTP.
-    {{},
-     {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_WEIRD_SERVER_REPLY},
-     AnyReply,
-     AnyReply,
-     Phase::Any,
-     FtpOutcome::ConnectionDropped},
-    {{}, {AnyCode}, AnyReply, AnyReply, Phase::Any, FtpOutcome::Failure},
+    {.codes = {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_WEIRD_SERVER_REPLY},
+     .outcome = FtpOutcome::ConnectionDropped},
+    {.outcome = FtpOutcome::Failure},
 };
 
 template <typename T> bool listed(const std::vector<T>& list, T value) {
@@ -97,7 +73,7 @@
 bool matches(const Row& row, const FtpFailure& failure) {
     if (!row.steps.empty() && !listed(row.steps, failure.step))
         return false;
-    if (!listed(row.codes, AnyCode) && !listed(row.codes, static_cast<int>(failure.code)))
+    if (!row.codes.empty() && !listed(row.codes, failure.code))
         return false;
     if (row.replyLow != AnyReply && (failure.reply < row.replyLow || failure.reply > row.replyHigh))
         return false;
